`write` sends an .app or .aps file to the controller and ends once the values are acknowledged, so nothing shows that the controller really holds them afterwards. Please add a `--verify` option to `write`. After a write that ends cleanly, it should read back the kinds of values the file holds, compare them with the file, and show each value that differs, with exit status 1. With JSON output, the result should be a single object with the totals and the differing values. Without `--verify`, `write` should behave as it does today.

Today `cmdWrite` ends by returning whatever `writeValues` returns. That function runs a `SetWritePlan` with the compute after the values, and `writeFailure` turns the result into an exit status. A clean status therefore means that the controller acknowledged each request. It does not mean that a later read gives the same numbers. A script that needs that assurance has to run a second command, such as `diff` with `device` as one side.

The pieces for a check already exist. `SetReadPlan` reads the chosen sets into a `ValueSet`, `verify::wholeSet` lists everything that was written, and `verify::check` compares that list with the values read back, on the raw integers. What is missing is a step in `write` that joins them. I put it in a helper, `verifyValues`, next to `writeValues`, so that `cmdWrite` stays a short sequence of checks, a write and an optional read-back.

The other candidate is `SafeWritePlan`, which has its own `verify` switch and can run with `backup` off. I decide against it because it would replace the plan behind every `write`, including those without the new option, and its separate phases would need their own failure reporting. A read-back after the existing write leaves the default path alone. It also has to be opt-in, because it costs one request per value, which is slow on a serial line, and because existing scripts expect `write` to end after the compute.

The read-back must cover only what the file holds. An .aps file carries no parameters, so asking for them would waste time, and there would be nothing to compare them with. I copy `hasParameters` and `hasSetpoints` from the written set to the set that receives the values, and pass the same two flags to the read plan. The comparison runs after the compute, so it shows the state in which the controller is left.

The read-back runs only when `writeValues` returns `ExitOk`. If the write stops, or the compute is refused, `writeFailure` has already said how far it came, and its status must reach the caller unchanged. If the read-back itself fails, `transferFailure` reports the reason and supplies the status. In that case I print neither a summary nor JSON, because a partly filled `ValueSet` would make values that were never read look like mismatches.

Take an .app file in which parameter 12 is 345, and a controller that acknowledges the write but afterwards holds 340. Under the present lines, `write set.app` exits 0 and says nothing about it, while `write --verify set.app` is rejected with the usage message and exit 2, because `verify` is not an option the command knows. Under the new lines, the second form writes the file, reads the parameters back, reports one mismatch, prints a row for P012 with both values and exits 1. If the controller holds 345 and everything else also matches, it prints the summary as a note and exits 0.

JSON needs some care, since tab-separated rows on stdout would break a consumer that asked for JSON. With `--json`, the helper writes one object with `total`, `verified` and `differences`, and leaves the rows out. In the example, `verified` is one less than `total`, and `differences` has one entry. The entries should look like those `diff` produces, so I move its loop over `rowJson` into `rowsJson` and use that in both places. The object `diff` prints keeps its keys `a`, `b` and `differences`, with the same entries in the same order. For `write`, side `a` is what was sent and side `b` is what was read back.

Tests should pin down a matching read-back with exit 0, a mismatch with exit 1 in both text and JSON, an .aps file that causes no parameter reads, and a refused value that ends the command without any read-back. A `write` without `--verify` should send no read requests after the compute. The help text is kept elsewhere and probably lists the options of `write`, so it still has to be checked and extended separately.

@@ -141,6 +141,15 @@
     if (!r.setpoint)
         o.insert("name", r.name);
     return o;
+}
+
+// The rows as diff and write --verify print them in JSON.
+QJsonArray rowsJson(const QList<compare::Row>& rows)
+{
+    QJsonArray all;
+    for (const compare::Row& r : rows)
+        all.append(rowJson(r));
+    return all;
 }
 
 void printRows(Context& c, const QList<compare::Row>& rows)
@@ -557,12 +566,41 @@
     return writeFailure(c, plan.result(), plan.total(), v.hasParameters, QString());
 }
 
+// Reads the written sets back and compares them with what was sent; a value that
+// differs gives exit 1.
+int verifyValues(Context& c, const compare::ValueSet& written)
+{
+    // Only what the file holds was written, so only that is read back.
+    compare::ValueSet back;
+    back.hasParameters = written.hasParameters;
+    back.hasSetpoints = written.hasSetpoints;
+    plans::SetReadPlan plan({back.hasParameters, back.hasSetpoints}, back.par, back.soll);
+    c.run(plan, QStringLiteral("verify"));
+    // Values that were never read must not count as mismatches, so nothing is compared here.
+    if (!plan.result().ok())
+        return c.transferFailure(plan.result());
+    const verify::Result v = verify::check(verify::wholeSet(written), back);
+    if (c.opt.json)
+        c.outJson(QJsonObject{{"total", v.total}, {"verified", v.verified}, {"differences", rowsJson(v.mismatches)}});
+    if (v.mismatches.isEmpty()) {
+        c.note(v.text());
+        return ExitOk;
+    }
+    c.error(cliText("VerifyFailed").arg(v.mismatches.size()));
+    // In JSON mode the rows are already in the object.
+    if (!c.opt.json)
+        printRows(c, v.mismatches);
+    return ExitDiffers;
+}
+
 } // namespace
 
 int cmdWrite(Context& c)
 {
-    // write takes exactly one .app or .aps file; --no-limits skips the range check.
-    const CommandLine line(c.opt.args, {flagOption("no-limits")});
+    // write takes exactly one .app or .aps file; --no-limits skips the range check, and --verify
+    // reads the values back after the write.
+    const CommandLine line(c.opt.args, {flagOption("no-limits"), flagOption("verify")});
+    const bool readBack = line.isSet(QStringLiteral("verify"));
     const bool noLimits = line.isSet(QStringLiteral("no-limits"));
     const QStringList args = line.arguments();
     if (!line.ok() || args.size() != 1) {
@@ -582,7 +620,11 @@
     if (!c.selectUnit())
         return c.failure;
     // The values are written with the compute after them.
-    return writeValues(c, f.values, true, QStringLiteral("write"));
+    const int status = writeValues(c, f.values, true, QStringLiteral("write"));
+    // A write that did not end cleanly has made its own report, and its status stands.
+    if (status != ExitOk || !readBack)
+        return status;
+    return verifyValues(c, f.values);
 }
 
 // --- backup / restore ------------------------------------------------------------------
@@ -811,10 +853,7 @@
     }
     const QList<compare::Row> rows = compare::differences(sides[0], sides[1]);
     if (c.opt.json) {
-        QJsonArray all;
-        for (const compare::Row& r : rows)
-            all.append(rowJson(r));
-        c.outJson(QJsonObject{{"a", args[0]}, {"b", args[1]}, {"differences", all}});
+        c.outJson(QJsonObject{{"a", args[0]}, {"b", args[1]}, {"differences", rowsJson(rows)}});
     } else {
         printRows(c, rows);
     }
